A stale-result note that must stand just above a widget on its tab is re-laid on an event only when the tab itself is resized. If that widget moves while the tab keeps its size, the note stays at the old height, either covering the widget or leaving a gap above it. If the widget is hidden, the note hangs above an empty place. The note should stay directly above its widget whenever the widget moves, drop to the tab's bottom edge while the widget is hidden, and return when it is shown again. Notes without such a widget should behave as they do now.

The geometry of a note depends on two things, the tab and the optional widget stored as `above`. `Lay` takes the bottom edge from `note.above->y()` when there is such a widget and from `tab->height()` otherwise, then puts a strip of `kNoteHeight` pixels above that edge. `eventFilter`, however, reacts only to `QEvent::Resize`, and only when the watched object is the label's parent. One of the two inputs can therefore change without the note being laid again.

Take a tab 400 pixels high with `above` at y 300. The note spans 282..300. Suppose something below the widget shrinks and the widget moves to y 340 while the tab stays 400 high. The tab receives no resize event, so the note remains at 282..300 and leaves a 40-pixel gap. If the widget moves up to y 280 instead, the note still spans 282..300 and lies across the widget it should stand above. With the new code the widget's own move event triggers `Lay`, and the note goes to 322..340 in the first case and to 262..280 in the second.

There is a related ordering problem even when the tab is resized. An event filter runs before the watched object handles the event itself. If a tab positions its children in its own resize handler, `above->y()` still holds the old value when the filter calls `Lay`. With a Qt layout the children are normally placed before the filter runs, so this probably does not affect every tab. Reacting to the widget's move covers both arrangements, because the later move lays the note a second time with the right value.

Hiding is the other gap. `Lay` checks only whether `above` is null, so a widget that is hidden still supplies its last y. With the widget hidden at y 300, the present code keeps the note at 282..300 although nothing stands below it there. The natural fallback already exists: a note without such a widget stands on the tab's bottom edge, which gives 382..400 in this example. I use the same edge while the widget is hidden, and its y again once it is shown.

The test for this has to be `isHidden()` and not `isVisible()`. A widget on a tab that is not the current one is not visible, yet it is not hidden in Qt's sense, and its y is still the right place for the note. Using `isVisible()` would send the notes of all background tabs to the bottom edge whenever they were laid there. `isHidden()` is true only for a widget that will not appear together with its parent, which is exactly the case that needs the fallback.

The same distinction decides which events to listen for. Qt sends `Show` and `Hide` to children when their parent appears or disappears, so they arrive at each switch of tabs and say nothing about the note's place. `ShowToParent` and `HideToParent` are sent when the widget's own state relative to its parent changes, and they arrive even while the tab is in the background. Together with `Move` they cover every change of the value read from `above`. A resize of `above` does not matter, because only its y is used and a change of y comes as a move.

I considered calling `Lay` from a timer or on the tab's `LayoutRequest`. A timer would leave the note misplaced for a moment, and `LayoutRequest` covers only tabs that use a Qt layout. Filtering the widget's own events reuses the mechanism that the object already has for the tabs, needs no new member in the class, and reacts to the actual change of position.

With two kinds of watched object, the filter has to know which of them an event type concerns. I put that in a small classification: a resize counts for the tab, the three widget events count for `above`, and everything else is ignored before the loop over the notes. The loop then compares the watched object either with the label's parent or with `note.above`. A tab's own move matches no `above`, and a resize of the widget matches no label's parent, so neither causes needless work.

Laying a note cannot trigger itself, because `setGeometry` is called on the label and the label is not watched. Notes that are still hidden are laid too, as already happens on a resize today, and that is harmless. The filter still ends by passing the event to `QObject::eventFilter`, so the widget receives all its events as before. The header describes `above` as a child of the tab, so its y is already in the tab's coordinates and needs no mapping.

A test should use a 400-pixel-high tab without a layout and a child at y 300, and withdraw a result. It should move the child to y 340 and expect the note at y 322, hide the child and expect 382, then show it and expect 322 again, all without resizing the tab. The hide and show steps are worth repeating with the tab itself not shown, since that pins down the choice of `isHidden()` and of the two parent-relative events. A note with a null `above` should stay at y 382 throughout, and resizing its tab to 500 should still move it to 482.

@@ -1,9 +1,10 @@
 /*
  * Puts one hidden yellow label on each given tab and shows them all when the publisher withdraws a
  * result, worded from the lengths and N of the result the publisher still holds. The labels hide
- * again on Published, but only when the publisher reports the result as current. Each tab's events
- * pass through this object, so that a resize re-lays that tab's label. Lay derives the label's
- * geometry from the tab's size or from the y of the widget it must stand above.
+ * again on Published, but only when the publisher reports the result as current. The events of each
+ * tab and of the widget its label must stand above pass through this object, so that a resize of
+ * the tab, or a move, showing or hiding of that widget, re-lays the tab's label. Lay derives the
+ * label's geometry from the tab's size and, while that widget is not hidden, from the widget's y.
  */
 #include "app/StaleResultNotes.h"
 
@@ -19,9 +20,36 @@
 // Label height in pixels; Lay puts the label's top edge this far above its bottom edge.
 constexpr int kNoteHeight = 18;
 
+// The y in the tab that a note's bottom edge stands on. isHidden, not isVisible: a widget on a tab
+// in the background is not visible, but it keeps its place there.
+int BottomEdge(const QWidget* tab, const QWidget* above)
+{
+    if (above && !above->isHidden())
+        return above->y();
+    return tab->height();
+}
+
 QString Length(double value)
 {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// Whose event can change a note's place: the tab's, or that of the widget the note stands above.
+enum class PlacedBy { Nobody, Tab, Above };
+
+PlacedBy PlacedByEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return PlacedBy::Tab;
+    case QEvent::Move:
+    // Unlike Show and Hide, these two do not come with every switch of tabs.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return PlacedBy::Above;
+    default:
+        return PlacedBy::Nobody;
+    }
 }
 
 }  // namespace
@@ -36,9 +64,12 @@
         label->setObjectName(place.tab->objectName() + QStringLiteral("StaleNote"));
         label->setStyleSheet(QStringLiteral("background: #ffffc0; color: #800000; padding-left: 4px;"));
         label->hide();
-        // The filter lets eventFilter see the tab's resize events; without it a note would keep
-        // the geometry of its first Lay.
+        // The filters let eventFilter see the tab's resize events and the moves, showing and
+        // hiding of the widget below the note; without them a note would keep the geometry of its
+        // first Lay.
         place.tab->installEventFilter(this);
+        if (place.above)
+            place.above->installEventFilter(this);
         notes_.push_back(Note{label, place.above});
     }
     connect(results_, &ResultPublisher::Withdrawn, this, [this] {
@@ -72,10 +103,13 @@
 
 bool StaleResultNotes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const PlacedBy placedBy = PlacedByEvent(event->type());
+    if (placedBy != PlacedBy::Nobody) {
         for (const Note& note : notes_) {
-            // A resized tab re-lays only its own note, matched through the label's parent.
-            if (note.label->parent() == watched)
+            // A tab re-lays only its own note, matched through the label's parent; a widget only
+            // the note that stands above it.
+            const QObject* source = placedBy == PlacedBy::Tab ? note.label->parent() : note.above;
+            if (source == watched)
                 Lay(note);
         }
     }
@@ -86,7 +120,7 @@
 {
     const QWidget* tab = note.label->parentWidget();
     // A 400-pixel-high tab with no "above" widget gets its note at y 382..400; with "above" at y
-    // 300 the note spans 282..300.
-    const int bottom = note.above ? note.above->y() : tab->height();
+    // 300 the note spans 282..300, and 382..400 while that widget is hidden.
+    const int bottom = BottomEdge(tab, note.above);
     note.label->setGeometry(0, bottom - kNoteHeight, tab->width(), kNoteHeight);
 }
